The registry backend tests ask for a sub-key or value by index directly only where the answer is a refusal or the end of the list. What a successful enumeration returns is seen only through Dump(), which shows data as displayed, so a wrong type or wrong raw bytes could go unnoticed. Please check the enumerated names, types and raw data directly, including while keys and values are being changed, inside an open batch, after a reload, after Lock and after an import. Code that lists or empties a key by index depends on this.

The gap is in what the tests observe. In KeysValuesAndResultCodesLikeWin32, EnumKey is called with index 5 and EnumValue with index 2, and both calls expect kNoMoreItems. Those indices are one past the end, so the checks pin down how long the lists are and say nothing about the entries. QueryInfoKey adds counts and a lower bound for MaxSubKeyNameLength, which is also no statement about which names come back.

A concrete case shows how much can slip through. At the point of the index 2 check, the tree key holds Top and Multi. Suppose EnumValue answered Top for both index 0 and index 1. Index 2 would still give kNoMoreItems, so the present direct check passes. If I walk the indices from 0 and collect the entries by name, the second Top is reported as enumerated twice, and the comparison with the expected pair of values fails as well.

Dump() does cover successful enumeration indirectly, because it lists keys and values in enumeration order. However, it formats each value as displayed, so V reads as 0x00000001 (1). That text carries neither the type number nor the bytes. A kExpandSz value that came back as kSz would probably print the same line, and so would text that had lost its terminator. RegistryBackend promises that text data includes its NUL terminators, so this deserves a check on the raw bytes.

I therefore want small helpers in the test file that call the backend itself. SubKeyNames walks EnumKey from index 0 until a call fails, and expects that failure to be kNoMoreItems. EnumerateValues does the same with EnumValue and keeps the type and data of each entry. EnumerateTree opens a path, uses both helpers, compares their counts with QueryInfoKey and descends into the sub-keys. Changing Dump() to print types would be the other route, but it belongs to the shared fixture, and every expected dump that lists a value would have to change with it.

Order needs care. The interface promises no order for values, and I do not want a test to depend on one by accident, so values go into a map keyed by name. A map would hide a duplicate, which is why the insertion itself is checked. For the five sub-keys of the fixture tree, the expected dump already fixes the order as [x, a, b_x, Bx, 中文], so there I compare the plain vector. For keys that a test creates itself, I sort the names first, because nothing I know of settles where a new key lands among its siblings.

Replacing a value is the next case. After Multi has been set as kMultiSz with seven bytes, I set the same name as kDword with the bytes 7, 0, 0, 0. Enumeration should then give Multi once, with the new type and the four bytes, and Top unchanged. If the backend appended an entry instead of replacing the old one, the helper would report the name twice.

The test that compares the regedit export with the UTF-8 file gains the most from raw data. Today both files only have to produce equal dumps. With EnumerateTree they also have to agree on every type and byte. The expected dump lists nine keys, counting the root of the tree, so I assert that number as well, because two empty results would otherwise compare equal. The V value under Deep1 should be kDword with the bytes 1, 0, 0, 0, which is the little-endian form of the 1 that the dump displays.

Enumeration while a key is changing needs a test of its own. A caller that empties a key usually asks for index 0, deletes what it gets and asks again, and this only works if the later entries move down. I create Three, one and Two under a new key while a handle to that key stays open. Then I run exactly that loop and expect it to delete all three names before index 0 gives kNoMoreItems. Creating ONE in between should open the existing key and leave the list at three names, because key lookups ignore case.

A second test covers the value types together: a default kSz value, kBinary, kDword, kExpandSz with a non-ASCII character, and kMultiSz. The expected map is also the input for SetValue, so what goes in and what comes out cannot drift apart in the test. I compare once through the open handle, delete one value, and compare again after Reload(). With the store, the second comparison reads what was written to disk. The kExpandSz text contains a percent-delimited name, so the check also shows that enumeration hands over the text unexpanded.

Reload() needs attention when writing these tests. The fixture opens the store again, so a reference taken from Registry() beforehand probably refers to a backend that is gone, and the same holds for its handles. In both new tests I close the handle before Reload() and ask the fixture for Registry() again afterwards.

The batch check compares the bytes of the store file with the earlier snapshot, which shows that nothing has been written yet. It does not show what the backend itself reports in the meantime. BeginBatch postpones the file write and not the change, so enumeration inside the batch should already lack Bx and [x. I also expect Written to still be there, with Name as the three bytes of "ü" and its terminator. I do not open another backend inside the batch, because how opening interacts with an unfinished batch is not what this case is about.

After Lock, the present checks look at Written and at the number of lines in the dump of Deep2. The stronger statement is that both backends now enumerate the same tree. Six keys should remain in this test: the root of the tree, a, Deep1, Deeper, Deep2 and 中文. Comparing the two results as a whole covers types and data too, and the size check again rules out agreement between two empty trees. I open the paths anew after Lock instead of keeping a handle across it, since it still has to be checked what happens to older handles when the store is read again.

For the import, the patch contains dword:00000007, and today the test sees only Added=0x00000007 (7). The direct check expects kDword with the bytes 7, 0, 0, 0 as the only value of the tree key, in a tree of five keys. If the import had stored the number as binary data or with its bytes reversed, the message would then show the type and the bytes themselves.

All of these expectations follow from the interface's description or from checks that already stand beside them, so the backend should need no change. The two new tests and the checks in KeysValuesAndResultCodesLikeWin32 and in the export comparison use nothing that only the store offers, so they apply to the real registry as well. The batch, Lock and import checks sit inside tests about the store file. The helpers need algorithm, map and utility from the standard library, and the comment at the top of the file should say how these checks differ from Dump().

@@ -5,15 +5,20 @@
  * The store tests cover how ChangeBatch groups file writes and how Lock re-reads another writer's
  * changes before any change is made. They also cover the read-only state that a file which cannot
  * be fully read puts the store into. Tests that need the store skip when UsesStore() is false.
+ * Dump() shows data as displayed; EnumerateTree() below asks the backend itself and keeps the type
+ * and the raw data of each value.
  */
 #include "platform/registry_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,6 +36,70 @@
 
 // Keeps every byte of the string, including any terminators the caller embedded.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The data of a kSz or kExpandSz value: the text and its terminator.
+std::vector<uint8_t> TextData(const std::string& text) { return Bytes(text + '\0'); }
+
+// A value's type and raw data.
+using TypedData = std::pair<uint32_t, std::vector<uint8_t>>;
+// Values by name, so that no check rests on the order in which they are enumerated.
+using ValueMap = std::map<std::string, TypedData>;
+// The values of each key, by the key's path.
+using KeyTree = std::map<std::string, ValueMap>;
+
+// For sub-keys that a test creates itself, whose place among the others is left open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of an open key's sub-keys, from index 0 up to kNoMoreItems.
+std::vector<std::string> SubKeyNames(reg::RegistryBackend& r, reg::KeyHandle key) {
+  std::vector<std::string> names;
+  std::string name;
+  int32_t result = r.EnumKey(key, 0, name);
+  while (result == reg::kSuccess) {
+    names.push_back(name);
+    result = r.EnumKey(key, static_cast<uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(result, reg::kNoMoreItems);
+  return names;
+}
+
+// The values of an open key, from index 0 up to kNoMoreItems; a name that comes twice fails the test.
+ValueMap EnumerateValues(reg::RegistryBackend& r, reg::KeyHandle key) {
+  ValueMap values;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  uint32_t index = 0;
+  int32_t result = r.EnumValue(key, index, name, type, data);
+  while (result == reg::kSuccess) {
+    EXPECT_TRUE(values.emplace(name, TypedData(type, data)).second) << name << " was enumerated twice";
+    result = r.EnumValue(key, ++index, name, type, data);
+  }
+  EXPECT_EQ(result, reg::kNoMoreItems);
+  return values;
+}
+
+// The key at `path` and every key below it. QueryInfoKey must count what the enumeration gives.
+KeyTree EnumerateTree(reg::RegistryBackend& r, const std::string& path) {
+  KeyTree tree;
+  reg::KeyHandle key = 0;
+  const int32_t opened = r.OpenKey(User(), path, reg::kQueryValue | reg::kEnumerateSubKeys, key);
+  EXPECT_EQ(opened, reg::kSuccess) << path;
+  if (opened != reg::kSuccess) return tree;
+  const std::vector<std::string> names = SubKeyNames(r, key);
+  const ValueMap values = EnumerateValues(r, key);
+  reg::KeyInfo info;
+  EXPECT_EQ(r.QueryInfoKey(key, info), reg::kSuccess) << path;
+  EXPECT_EQ(info.SubKeys, names.size()) << path;
+  EXPECT_EQ(info.Values, values.size()) << path;
+  EXPECT_EQ(r.CloseKey(key), reg::kSuccess) << path;
+  tree[path] = values;
+  for (const std::string& name : names) tree.merge(EnumerateTree(r, path + "\\" + name));
+  return tree;
+}
 
 TEST(RegistryBackend, KeysValuesAndResultCodesLikeWin32) {
   RegistryFixture fixture("registry_tree.reg");
@@ -58,6 +127,8 @@
   // Only a lower bound: b_x has three characters, and the test leaves the other names' measured
   // length open.
   EXPECT_GE(info.MaxSubKeyNameLength, 3u);
+  // The same five by index, in the order of that dump.
+  EXPECT_EQ(SubKeyNames(r, tree), (std::vector<std::string>{"[x", "a", "b_x", "Bx", "中文"}));
 
   uint32_t type = 99;
   std::vector<uint8_t> data = {7};
@@ -88,6 +159,13 @@
   // after Raw went.
   EXPECT_EQ(r.EnumKey(tree, 5, name), reg::kNoMoreItems);
   EXPECT_EQ(r.EnumValue(tree, 2, name, type, data), reg::kNoMoreItems);
+  // The indices before that give each value once, with the type and data it was set with.
+  EXPECT_EQ(EnumerateValues(r, tree),
+            (ValueMap{{"Multi", {reg::kMultiSz, Bytes(multi)}}, {"Top", {reg::kSz, TextData("1")}}}));
+  // Setting a value again replaces its type and data and adds no second entry.
+  ASSERT_EQ(r.SetValue(tree, "Multi", reg::kDword, {7, 0, 0, 0}), reg::kSuccess);
+  EXPECT_EQ(EnumerateValues(r, tree),
+            (ValueMap{{"Multi", {reg::kDword, {7, 0, 0, 0}}}, {"Top", {reg::kSz, TextData("1")}}}));
   EXPECT_EQ(r.CloseKey(tree), reg::kSuccess);
 
   reg::KeyHandle key = 0;
@@ -125,12 +203,19 @@
 // that it is gone before the second loads.
 TEST(RegistryBackend, RegeditExportAndUtf8FileGiveTheSameTree) {
   std::vector<std::string> utf8;
+  KeyTree utf8Tree;
   {
     RegistryFixture fixture("registry_tree.reg");
     utf8 = fixture.Dump(kTree);
+    utf8Tree = EnumerateTree(fixture.Registry(), kTree);
   }
   RegistryFixture fixture("registry_tree_regedit.reg");
   EXPECT_EQ(fixture.Dump(kTree), utf8);
+  // A dump shows data as displayed; the types and the raw bytes must agree as well.
+  EXPECT_EQ(EnumerateTree(fixture.Registry(), kTree), utf8Tree);
+  // The root of the tree and the eight keys below it.
+  EXPECT_EQ(utf8Tree.size(), 9u);
+  EXPECT_EQ(utf8Tree.at(kTree + "\\a\\Deep1"), (ValueMap{{"V", {reg::kDword, {1, 0, 0, 0}}}}));
   const std::string t = kTree + "\\";
   // A dump lists a key, its values, then each sub-key with its content; the sub-key order is not
   // plain byte order, since [x comes before a and b_x before Bx.
@@ -138,6 +223,65 @@
                       kTree, t + "Top=1", t + "[x", t + "a", t + "a\\Leaf=a", t + "a\\Deep1",
                       t + "a\\Deep1\\V=0x00000001 (1)", t + "a\\Deep1\\Deeper", t + "a\\Deep2",
                       t + "a\\Deep2\\V=0x00000002 (2)", t + "b_x", t + "Bx", t + "中文"}));
+}
+
+TEST(RegistryBackend, EnumKeyThroughAnOpenHandleFollowsCreatedAndDeletedKeys) {
+  RegistryFixture fixture("registry_tree.reg");
+  reg::RegistryBackend& r = fixture.Registry();
+  const std::string list = kTree + "\\List";
+  reg::KeyHandle key = 0;
+  ASSERT_EQ(r.CreateKey(User(), list, reg::kQueryValue | reg::kEnumerateSubKeys, key), reg::kSuccess);
+  EXPECT_EQ(SubKeyNames(r, key), std::vector<std::string>{});
+  EXPECT_EQ(EnumerateValues(r, key), ValueMap{});
+
+  // ONE is the key "one" again: creating it opens that key and adds none.
+  for (const std::string child : {"Three", "one", "Two", "ONE"}) {
+    reg::KeyHandle created = 0;
+    ASSERT_EQ(r.CreateKey(User(), list + "\\" + child, reg::kSetValue, created), reg::kSuccess) << child;
+    EXPECT_EQ(r.CloseKey(created), reg::kSuccess);
+  }
+  const std::vector<std::string> all = {"Three", "Two", "one"};
+  EXPECT_EQ(Sorted(SubKeyNames(r, key)), all);
+
+  // A deleted key gives its index to the next one, so index 0 names a key until none is left: the way to
+  // empty a key.
+  std::vector<std::string> deleted;
+  std::string name;
+  while (r.EnumKey(key, 0, name) == reg::kSuccess) {
+    ASSERT_EQ(r.DeleteKey(User(), list + "\\" + name), reg::kSuccess) << name;
+    deleted.push_back(name);
+  }
+  EXPECT_EQ(r.EnumKey(key, 0, name), reg::kNoMoreItems);
+  EXPECT_EQ(Sorted(deleted), all);
+  EXPECT_EQ(r.CloseKey(key), reg::kSuccess);
+  // Reload may replace the backend, so it is asked for again.
+  fixture.Reload();
+  EXPECT_EQ(EnumerateTree(fixture.Registry(), list), (KeyTree{{list, ValueMap{}}}));
+}
+
+TEST(RegistryBackend, EnumValueGivesTypesAndRawDataBeforeAndAfterAReload) {
+  RegistryFixture fixture("registry_tree.reg");
+  reg::RegistryBackend& r = fixture.Registry();
+  const std::string typed = kTree + "\\Typed";
+  // The empty name is the default value; the kExpandSz text comes back unexpanded.
+  ValueMap values = {{"", {reg::kSz, TextData("default")}},
+                     {"Binary", {reg::kBinary, {0, 1, 0}}},
+                     {"Dword", {reg::kDword, {7, 0, 0, 0}}},
+                     {"Expand", {reg::kExpandSz, TextData("%HOME%\\ü")}},
+                     {"List", {reg::kMultiSz, Bytes(std::string("中\0b\0\0", 7))}}};
+  reg::KeyHandle key = 0;
+  ASSERT_EQ(r.CreateKey(User(), typed, reg::kQueryValue | reg::kSetValue, key), reg::kSuccess);
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(r.SetValue(key, name, value.first, value.second), reg::kSuccess) << name;
+  }
+  EXPECT_EQ(EnumerateValues(r, key), values);
+  // The others stay as they are when one of them goes.
+  ASSERT_EQ(r.DeleteValue(key, "Dword"), reg::kSuccess);
+  values.erase("Dword");
+  EXPECT_EQ(EnumerateValues(r, key), values);
+  EXPECT_EQ(r.CloseKey(key), reg::kSuccess);
+  fixture.Reload();
+  EXPECT_EQ(EnumerateTree(fixture.Registry(), typed), (KeyTree{{typed, values}}));
 }
 
 TEST(RegistryStore, WritesItsFileAtOnceOrOncePerBatchAndReadsWhatOthersWrote) {
@@ -177,6 +321,11 @@
     }
     EXPECT_EQ(r.DeleteKey(User(), kTree + "\\[x"), reg::kSuccess);
     EXPECT_EQ(ReadBytes(fixture.StoreFile()), before);
+    // Only the file waits: the backend itself already enumerates the tree without the two keys.
+    const KeyTree inBatch = EnumerateTree(r, kTree);
+    EXPECT_EQ(inBatch.count(kTree + "\\Bx"), 0u);
+    EXPECT_EQ(inBatch.count(kTree + "\\[x"), 0u);
+    EXPECT_EQ(inBatch.at(kTree + "\\Written"), (ValueMap{{"Name", {reg::kSz, TextData("ü")}}}));
   }
   // Closing the outer batch writes both deletions.
   EXPECT_NE(ReadBytes(fixture.StoreFile()), before);
@@ -188,6 +337,10 @@
   ASSERT_EQ(r.Lock(), reg::kSuccess);
   EXPECT_EQ(fixture.Dump(kTree + "\\Written"), std::vector<std::string>{});
   EXPECT_EQ(fixture.Dump(kTree + "\\a\\Deep2").size(), 2u);
+  // Both backends now enumerate the same six keys: the root of the tree, a, its three and 中文.
+  const KeyTree reread = EnumerateTree(r, kTree);
+  EXPECT_EQ(reread.size(), 6u);
+  EXPECT_EQ(reread, EnumerateTree(*other, kTree));
   r.Unlock();
 
   // A file that another process left unreadable is never overwritten: the store refuses every change.
@@ -285,6 +438,10 @@
   EXPECT_EQ(fixture.Registry().ImportRegFile(dir / "none.reg"), reg::kFileNotFound);
   fixture.Reload();
   const std::string t = kTree + "\\";
+  // The imported DWORD is the only value left in the tree's root, and its bytes are little-endian.
+  const KeyTree imported = EnumerateTree(fixture.Registry(), kTree);
+  EXPECT_EQ(imported.size(), 5u);
+  EXPECT_EQ(imported.at(kTree), (ValueMap{{"Added", {reg::kDword, {7, 0, 0, 0}}}}));
   // After the import, a and its sub-tree are gone, Top has given way to Added, and the other
   // sub-keys are unchanged.
   EXPECT_EQ(fixture.Dump(kTree), (std::vector<std::string>{kTree, t + "Added=0x00000007 (7)", t + "[x",
